The tests for the XML well-formedness check repeat themselves and report less than they could. In the table of faults, the first document that wrongly passes ends the whole test, so the rows after it are never tried. A deeply nested document that is wrongly refused fails without saying which problem was found or where. Two long messages are also written out twice each. Every row of the fault table should be tried whatever happens to the others, a wrongful refusal should show the problem and its offset, and each of those two messages should be written once. What is expected of each document stays the same.

The fault table and the test with very many attributes make the same three checks by hand. Each runs `XmlWellFormedCheck::Run`, asserts that a problem came back, and compares its `text` and its `offset`. One copy calls the result `problem`, the other calls it `twice`, and the offset is compared last in both. Nothing differs except the document and the expected values, so this is one check written twice.

The copy inside the loop has a real cost beyond the repetition. `ASSERT_TRUE` returns from the function it stands in, and there that function is the test body. The comment beside it says so: the remaining rows then don't run. The assertion itself is needed, because reading `problem->text` from an empty optional would be undefined behaviour. What is wrong is only how far the return reaches.

Take the row `" <?xml version='1.0'?><a/>"`, which expects offset 1, and suppose the checker wrongly let it pass. Today `problem` is empty, `ASSERT_TRUE` fails and the test ends, so the next row, `"<a/><?xml version='1.0'?>"` with offset 4, is never tried. Both rows expect the same rule to apply, one with a space before the declaration and one with a whole element before it. Knowing whether one or both broke is exactly what helps to find the cause.

If the three checks move into a function of their own, `ExpectProblem`, the same `ASSERT_TRUE` returns only from that function. The first row still fails, the loop goes on, and the second row reports its own result. When the checker is right, nothing changes: the first row still has to give offset 1 and the second offset 4, each with the full message.

I could keep the checks in the loop and put a `continue` after an `EXPECT_TRUE`, or guard the two comparisons with an `if`. That would cure the early end, but it would leave the second copy in the attribute test and add a branch to the loop. A function gives the right scope to the assertion that is already there, and it serves both places. Its parameters follow the order of the table's columns, which are document, offset and problem, so a call reads like a row.

The documents that must pass have a smaller version of the same trouble. The table loop streams `what` and `problem->text` when the expectation fails, but not the offset. The deep document gets a bare `EXPECT_FALSE` on `has_value()`, so a wrongful refusal there would only say that a value was true where false was expected. With 200000 open elements, the message and the byte offset are what a maintainer would need first.

So I also want `ExpectWellFormed`, which streams the text and the offset together. If the checker refused the deep document with some problem at byte 30, the present line would show neither fact, while the new one would print the problem followed by " at byte 30". Dereferencing `problem` in the streamed part is safe for the same reason as today: gtest evaluates that part only when the expectation fails, and it fails only when there is a value. That explanation belongs with the code it explains, so it moves into the function.

Failures inside a function carry the line of the function and not that of the caller. In the fault table this loses nothing, since all rows already share the same lines and `SCOPED_TRACE(c.text)` tells them apart. The table of passing documents used to stream `what`, so it now needs `SCOPED_TRACE(what)` to keep naming the case. The test of depth and size makes one call to each function, so the function that fails already tells which document it was, and I add no trace there.

Two messages in the fault table are long enough to be split over two string literals, and each is expected by two rows. One says that the XML declaration must stand at the very start, the other lists what `'<'` may start. Since the comparison is exact, rewording either message in the checker means making the same correction twice, across a split literal where a lost space is easy to miss. I give each one a local constant, `kDeclarationNotFirst` and `kStrayLessThan`. The rows `"<a>< b/></a>"` and `"<a><!DOCTYPE a></a>"` then visibly expect the same thing at the same offset, 3.

I don't want to turn every message into a constant. A message that fits on its row's line is easiest to read right there, beside its document and offset, and a name in its place would send the reader elsewhere. The constants are therefore only for messages that are both shared and several lines long. They stay inside the test that uses them, as `const char*`, which converts to the `std::string` member of `Case` just as the literals do.

Some comments have to move or change with the code. The remark that remaining rows don't run becomes false, so the function says instead that only its own call ends. The remark that rewording a message means changing its row is now too narrow, because a row may take its text from a constant, so it speaks of the expected text in general. In the attribute test, the explanation of `wide.size() + 1` stays directly above the call that passes this value.

That attribute test keeps its meaning. `wide + " x49999='2'/>"` still creates a separate string, so `wide.size()` is still the position of the appended space and the repeated name still begins one byte later. The document and the offset are now arguments of one call, but their order of evaluation doesn't matter, since neither modifies `wide`. No row, offset or message is lost, so what the tests pin down is the same as before, and a checker that passes them today passes them afterwards.

@@ -8,6 +8,25 @@
 
 namespace Korvex::testing {
 namespace {
+
+// Expects the document to pass, and names the problem and its place when it is refused.
+void ExpectWellFormed(const std::string& document) {
+    const auto problem = XmlWellFormedCheck::Run(document);
+    // The streamed part is evaluated only when the expectation fails, which is when problem
+    // holds a value, so reading it there is valid.
+    EXPECT_FALSE(problem.has_value()) << problem->text << " at byte " << problem->offset;
+}
+
+// Expects the document to be refused with this problem at this offset. The message is compared in
+// full, so rewording one in the checker means changing the expected text too.
+void ExpectProblem(const std::string& document, size_t offset, const std::string& text) {
+    const auto problem = XmlWellFormedCheck::Run(document);
+    // A document that wrongly passes has no problem to read below. Only this call ends then, so
+    // a caller with more documents goes on to the next one.
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->text, text);
+    EXPECT_EQ(problem->offset, offset);
+}
 
 // Several documents come close to a fault on purpose. The CDATA section holds "]] ]>", which must
 // not end it because a space splits the closing mark. "<!---->" is an empty comment, whose hyphens
@@ -36,10 +55,8 @@
          "<a>\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF</a>"},
     };
     for (const auto& [what, text] : cases) {
-        const auto problem = XmlWellFormedCheck::Run(text);
-        // The streamed part is evaluated only when the expectation fails, which is when problem
-        // holds a value, so reading problem->text there is valid.
-        EXPECT_FALSE(problem.has_value()) << what << ": " << problem->text;
+        SCOPED_TRACE(what);
+        ExpectWellFormed(text);
     }
 }
 
@@ -54,6 +71,13 @@
         size_t offset;
         std::string problem;
     };
+    // The messages that take several lines to write and that more than one row expects.
+    constexpr const char* kDeclarationNotFirst =
+        "the XML declaration must stand at the very start of the document, with nothing "
+        "before it, not even white space";
+    constexpr const char* kStrayLessThan =
+        "'<' must start a tag, a comment, a CDATA section or a processing instruction (the "
+        "character itself is written &lt;)";
     // Columns: document -> offset of the problem, problem.
     const Case cases[] = {
         {"", 0, "no root element"},
@@ -93,12 +117,8 @@
         {"<a>\xC0\xBC</a>", 3, "the text is not valid UTF-8"},
         {"<a>\xED\xA0\x80</a>", 3, "the text is not valid UTF-8"},
         {std::string("<a>\0</a>", 8), 3, "the character U+0000 is not allowed in XML"},
-        {" <?xml version='1.0'?><a/>", 1,
-         "the XML declaration must stand at the very start of the document, with nothing "
-         "before it, not even white space"},
-        {"<a/><?xml version='1.0'?>", 4,
-         "the XML declaration must stand at the very start of the document, with nothing "
-         "before it, not even white space"},
+        {" <?xml version='1.0'?><a/>", 1, kDeclarationNotFirst},
+        {"<a/><?xml version='1.0'?>", 4, kDeclarationNotFirst},
         {"<?xml?><a/>", 0, "the XML declaration must begin with its version"},
         {"<?xml encoding='utf-8'?><a/>", 6, "the XML declaration must begin with its version"},
         {"<?xml version='2.0'?><a/>", 15, "the XML version '2.0' is not 1.x"},
@@ -119,13 +139,9 @@
         {"<a", 0, "<a> is not closed by '>'"},
         {"<a></a", 3, "</a> is not closed by '>'"},
         {"<a>x]]>y</a>", 4, "']]>' is not allowed in text"},
-        {"<a>< b/></a>", 3,
-         "'<' must start a tag, a comment, a CDATA section or a processing instruction (the "
-         "character itself is written &lt;)"},
+        {"<a>< b/></a>", 3, kStrayLessThan},
         {"<a><![CDATA[x</a>", 3, "a CDATA section is not closed by ']]>'"},
-        {"<a><!DOCTYPE a></a>", 3,
-         "'<' must start a tag, a comment, a CDATA section or a processing instruction (the "
-         "character itself is written &lt;)"},
+        {"<a><!DOCTYPE a></a>", 3, kStrayLessThan},
         {"<a/><!DOCTYPE a>", 4, "a document type declaration must come before the root element"},
         {"<!DOCTYPE a><!DOCTYPE a><a/>", 12, "a second document type declaration"},
         {"<!DOCTYPE [<!ELEMENT a ANY>]><a/>", 10,
@@ -145,17 +161,9 @@
     // "\xEF\xBF\xBE" is three bytes. A row with a NUL byte needs the std::string constructor with
     // an explicit length, as a plain literal would be cut at the NUL.
     for (const Case& c : cases) {
-        // Names the document in a failure message, because the rows share the same assertions
-        // below.
+        // Names the document in a failure message, because the rows share the same assertions.
         SCOPED_TRACE(c.text);
-        const auto problem = XmlWellFormedCheck::Run(c.text);
-        // A document that wrongly passes ends the test here, as there would be no problem to read
-        // below; the remaining rows then don't run.
-        ASSERT_TRUE(problem.has_value());
-        // The message is compared in full, so rewording one in the checker means changing its row
-        // too.
-        EXPECT_EQ(problem->text, c.problem);
-        EXPECT_EQ(problem->offset, c.offset);
+        ExpectProblem(c.text, c.offset, c.problem);
     }
 }
 
@@ -177,7 +185,7 @@
     }
     // A checker that recursed per element would be likely to overflow the stack here and end the
     // whole test program, not just fail this expectation.
-    EXPECT_FALSE(XmlWellFormedCheck::Run(deep).has_value());
+    ExpectWellFormed(deep);
     std::string wide = "<a";
     // Names run from x0 to x49999, all different, so the tag is valid until a name is repeated.
     for (int i = 0; i < 50000; ++i) {
@@ -185,12 +193,10 @@
     }
     // Repeats the last name added, with another value, to show that the name alone decides. The
     // concatenation builds a new string, so wide keeps its length for the offset check below.
-    const auto twice = XmlWellFormedCheck::Run(wide + " x49999='2'/>");
-    ASSERT_TRUE(twice.has_value());
-    EXPECT_EQ(twice->text, "the attribute 'x49999' appears twice in <a>");
     // Byte wide.size() is the space that starts the appended text; the repeated name begins one
     // byte later.
-    EXPECT_EQ(twice->offset, wide.size() + 1);
+    ExpectProblem(wide + " x49999='2'/>", wide.size() + 1,
+                  "the attribute 'x49999' appears twice in <a>");
 }
 
 }  // namespace
